The landlord stage test checks who answered the person's prompts, but not how long the prompts were left open. A client that passed or declined the instant it was asked, or a server that stepped in too early, would still go through. Where the test expects one particular answer to a prompt, it should also fail if that answer came sooner than the turn time the servers are given. Waits should read correctly across midnight. When a sitting fails, its transcript should also summarise the person's prompts, with each answer and its wait, or that none came.

`ExpectAnsweredOnceBy` makes two demands of a prompt: that it has exactly one move, and that this move reads as `expected`. The time between the prompt and the move is computed too, but only as text for the failure message of the second check. Nothing compares it with anything, so the test cannot tell a prompt that was waited out from one that was answered at once.

That matters because waiting is part of the behaviour under test. The person never touches the client here, so its pass or decline should come from a clock running out. If the client answered "answer: pass" 40 ms after being asked, `Moves` would hold one entry with the right text, and both present checks would succeed. A real player would lose the chance to decide, and this test would stay green.

The comparison needs a lower bound, and the servers' turn time is the natural one. `ServerArguments` passes it as the literal "5". I name it `kTurnTime`, as `5s`, and build the argument from `kTurnTime.count()`, so the bound and the server's setting cannot drift apart. The server still receives the text 5, so the sittings run as before.

I considered a tighter bound near the client's own clock, which is probably about eleven seconds. That would tie the test to a figure that belongs to the client, and it would leave little room if that figure were tuned. I also considered an upper bound, but slow sanitizer builds make that fragile, and `kWholeRun` already caps the whole run at 80 seconds. A floor is safe on a slow machine, because delay normally lengthens a wait rather than shortening it.

The same floor holds whichever side answers. A step-in by the server before the turn time is over would take the decision away just as surely as a hasty client. So the check belongs inside `ExpectAnsweredOnceBy`, where it covers whatever `expected` names, and the function's parameters stay as they are. That the server's step-in comes later than 5 seconds is my inference from what a turn time means, and it is the one assumption to confirm on a run.

The present arithmetic is not good enough to assert on. `prompt.Asked.msecsTo(prompt.MoveTimes[0])` works on `QTime`, which has no date. For a prompt at 23:59:55.000 answered at 00:00:06.000 it gives -86389000. Today that would only be a puzzling number in a message, but under the new check it would be a false failure once a night. `server_run.h` already has `MillisecondsBetween`, which adds a day and takes the remainder, and it gives 11000 for the same pair.

I therefore store the wait itself instead of the time of the move. `MoveTimes` becomes `Waits`, a vector of milliseconds filled in `RecordOf` at the point where the move is matched to its prompt. At that point both `it->Asked` and `line.Time` are at hand. Each push to `Moves` is still paired with a push to `Waits`, so one index serves both vectors. The existing `ASSERT_EQ` on the number of moves still runs before anything reads index 0, so an unanswered prompt fails there rather than reading past the end.

With the waits recorded, a failed run can also explain itself better. At present the two transcripts hold the server's log followed by the output of the client or the game hall, and the reader has to pair prompts with answers by hand. `WaitsOf` writes a line for each move, such as "table 1 call prompt: answer: pass after 11000 ms" with the time of asking in front. For a prompt without a move it writes "no answer". That second form is the useful one when the run hits its time limit, because it points at the prompt the sitting was stuck on. A prompt with several moves gets several lines, which shows a double answer directly.

Both transcripts are built before the assertion on `finished`, so the summary is there for a timeout as well as for a later mismatch. I place it between the server's log and the other program's output, under its own heading. Calling `RecordOf` at that point reads the log lines once more than strictly needed, but the logs are short and it saves restructuring the checks that come later.

The outcomes to pin down are simple. An expected answer after 11000 ms passes as it does now. The same answer after 40 ms passes now and fails afterwards, because 40 is below 5000. An answer at exactly 5000 ms is accepted, since the comparison is `EXPECT_GE`. I use `EXPECT_GE` rather than an assertion, so that one early answer does not hide problems with the prompts that follow it.

@@ -52,13 +52,17 @@
 constexpr std::chrono::milliseconds kWholeRun = 80s;
 // A program starting, or a message crossing between programs.
 constexpr std::chrono::milliseconds kProgramGuard = 30s;
+// The turn time both servers are given. A prompt left to a clock, the
+// client's or the server's, stays open at least this long: an answer that
+// comes sooner took the decision away from the person.
+constexpr std::chrono::seconds kTurnTime = 5s;
 
 // A table of its own with two fast bots, and a verbose log. The seeds were
 // chosen for the prompts they bring the person, which follow from the deal
 // alone with the easy bots.
 QStringList ServerArguments(const QString &stage, int seed) {
     return {"--port",      "0",    "--seed",      QString::number(seed),
-            "--stage",     stage,  "--turn-time", "5",
+            "--stage",     stage,  "--turn-time", QString::number(kTurnTime.count()),
             "--bot-fill",  "0",    "--bot-delay", "100",
             "--bot-level", "easy", "--database",  ":memory:",
             "--verbose"};
@@ -70,7 +74,7 @@
     QString Kind;  // "call prompt", "bid prompt", "kick offer (level 1)", "play turn"
     QTime Asked;
     std::vector<QString> Moves;  // "answer: pass", "step-in: pass", ...
-    std::vector<QTime> MoveTimes;
+    std::vector<int> Waits;  // milliseconds from the prompt to each of the moves
 };
 
 struct PersonRecord {
@@ -104,7 +108,7 @@
             for (auto it = record.Prompts.rbegin(); it != record.Prompts.rend(); ++it) {
                 if (it->Table == moveLine.captured(1) && it->Kind == moveLine.captured(4)) {
                     it->Moves.push_back(moveLine.captured(2) + ": " + moveLine.captured(5));
-                    it->MoveTimes.push_back(line.Time);
+                    it->Waits.push_back(tw::testing::MillisecondsBetween(it->Asked, line.Time));
                     break;
                 }
             }
@@ -133,9 +137,32 @@
                      " at " + prompt.Asked.toString("HH:mm:ss.zzz").toStdString());
         ASSERT_EQ(prompt.Moves.size(), 1u) << transcript;
         EXPECT_EQ(prompt.Moves[0].toStdString(), expected.toStdString())
-            << "after " << prompt.Asked.msecsTo(prompt.MoveTimes[0]) << " ms\n"
+            << "after " << prompt.Waits[0] << " ms\n"
             << transcript;
-    }
+        // Nobody touches the client: whoever answers waits for a clock first.
+        EXPECT_GE(prompt.Waits[0], std::chrono::milliseconds(kTurnTime).count())
+            << prompt.Moves[0].toStdString() << " came before the turn time was over\n"
+            << transcript;
+    }
+}
+
+// The person's prompts for the reader of a failed run: a line for each move
+// that answered one, with its wait, or a line saying that none came.
+std::string WaitsOf(const PersonRecord &record) {
+    std::string text;
+    for (const PersonPrompt &prompt : record.Prompts) {
+        const std::string asked = prompt.Asked.toString("HH:mm:ss.zzz").toStdString() +
+                                  " table " + prompt.Table.toStdString() + " " +
+                                  prompt.Kind.toStdString() + ": ";
+        if (prompt.Moves.empty()) {
+            text += asked + "no answer\n";
+        }
+        for (std::size_t i = 0; i < prompt.Moves.size(); ++i) {
+            text += asked + prompt.Moves[i].toStdString() + " after " +
+                    std::to_string(prompt.Waits[i]) + " ms\n";
+        }
+    }
+    return text;
 }
 
 class LandlordStageTest : public ::testing::Test {
@@ -274,10 +301,13 @@
         },
         kWholeRun);
     const std::string callTranscript =
-        callServer.Transcript() + "-- client:\n" +
+        callServer.Transcript() + "-- the person's prompts:\n" +
+        WaitsOf(RecordOf(callServer.lines, "player1")) + "-- client:\n" +
         QString::fromUtf8(client_.readAllStandardError()).toStdString();
     const std::string pointsTranscript =
-        pointsServer.Transcript() + "-- game hall:\n" + lobbyOutput.toStdString();
+        pointsServer.Transcript() + "-- the person's prompts:\n" +
+        WaitsOf(RecordOf(pointsServer.lines, "player2")) + "-- game hall:\n" +
+        lobbyOutput.toStdString();
     ASSERT_TRUE(finished) << "call sitting:\n"
                           << callTranscript << "\npoints sitting:\n"
                           << pointsTranscript;
